When the preview folder outgrows its capacity, trimming goes purely by last use. A photo that is rewritten in place or touched gets a new preview, and the preview of its earlier state can never be loaded again. That dead preview still counts as recently used, so live previews of other photos are deleted before it and must be decoded again. The same goes for previews left by an older making version. When the folder is trimmed, such superseded previews should all go first, and the remaining ones should go by last use as they do today. Existing entries must stay readable.

The trimming code in Trim sorts the entries by their `used` time and unlinks from the front until fHeld is at or below three quarters of fCapacity. The `used` time is the entry file's modification time. Nothing in that order says whether an entry can still serve a load, so a useless entry with a recent time outlives a useful one with an older time.

Useless entries come about in normal work. The key text built in Key holds the making version, the preview size, the photo's device and inode, its size, and its modification and change times. When a photo is rewritten in place, the change time moves on, the key differs, and the photo gets a new entry under the new key. The old entry stays in the folder, and no later load can ask for it, because the photo no longer has that change time. Entries from an older kMakingVersion are in the same position.

Take a capacity of 400 bytes and five entries of 90 bytes, used at times 10, 20, 30, 40 and 50. Call them A, B, the earlier state of C, the current state of C, and D. Together they hold 450, which is over 400, and the goal is 400 / 4 * 3 = 300. The present loop unlinks A, which leaves 360, then B, which leaves 270, and stops. The dead preview of C survives, while B, which is still good, has to be decoded again at its next load.

With superseded entries first, the same folder loses the earlier C, which leaves 360, then A, which leaves 270, and the loop stops there. B stays. The number of unlinks is the same, but one of them now costs nobody a decode. If none of the five entries were superseded, the order would be A and then B, as it is today.

The information needed is already on disk, because each entry repeats its whole key after the magic, the byte-order mark and the key length. Trim can therefore read that head and learn which photo state the entry was made from. No stored byte changes, and previews made before this change can be classified just like new ones. Encoding the photo's identity in the file name would avoid opening the files, but it would change the entry names and orphan every existing preview.

Another possibility is to delete the old entry as soon as the new one is stored. Store knows only the new key, though, and the old entry's name is a hash of a key that nobody remembers, so finding it would mean scanning the folder on each store. Trimming already scans the folder, and it is also the moment when a dead entry does harm, so the decision belongs there.

An entry counts as superseded in two cases. Either its version is lower than kMakingVersion, or another entry names the same device and inode with a later change time. A file has one change time at any moment, so of two different ones the earlier is history. The preview size plays no part in the comparison: two previews of the same photo state at different sizes share a change time and are both kept as live. An older entry at one size is superseded by a newer entry at another size, because the photo has moved on for both.

The version test is deliberately "lower than" and not "different from". The folder is shared between processes, as the comment in Trim says, so a newer program may be storing there alongside this one. Its entries are of no use to this program but are perfectly good for the other, and they should be judged by last use.

Entries whose head or key cannot be read get version 0 and are left out of the marking. They are not put first, because an unreadable head does not prove that the file is dead; opening it might have failed for a passing reason. They keep their place by last use, which is how they are treated today. If the clock was set back between two changes of a photo, the live entry can be taken for the older one. The worst outcome of that is an extra decode after each trim that removes it.

To find the latest state of each photo I sort the entries by device, inode and descending change time, then walk them once; the first of each group is the latest. A map would do the same job, but it allocates, and this code runs after the try block that guards the folder scan. Sorting the existing vector in place needs no allocation of its own, so marking adds no new way for the trim to be abandoned when memory is short. The second sort then puts superseded entries first and orders both groups by `used`.

Superseded entries should all go, even once the goal has been reached, because keeping them gains nothing. The loop therefore breaks only at an entry that is not superseded. Since the superseded ones come first, that condition never lets a live entry go once fHeld is at or below the goal. The count in fHeld is still reduced by each entry's bytes as it goes.

Read already parses the head inline, and Trim now needs the same steps, so the parsing moves into one helper that both use. The helper requires the key length to be below kMaxKey so that it can terminate the text, and Key refuses any text that does not fit its buffer together with the terminator, so no entry that Key could have named is lost. Read still compares the length and the bytes with the wanted key before it reads the width, height and CRC. The only difference is that a key of another length is now read before it is rejected, and the result is the same miss. The scan pattern mirrors the format in Key, so a comment there should say that the two change together.

The extra cost is one open and a short read or two per entry, and it is paid only after the folder has been counted and found to be over fCapacity. A trim that ends under capacity returns before the marking. Because trimming goes down to three quarters, it should not recur on each store. Reading an entry does not alter its modification time, so the marking cannot disturb the order by last use.

A test should load a photo, rewrite it in place, load it again, and then load other photos until the folder passes its capacity. The entry for the first state should be gone, while a live entry used before it survives whenever the freed bytes suffice. Another test could keep two sizes of one unchanged photo and check that neither is preferred for removal. The existing check that the least recently used photo's entry disappears should hold as it stands, since its photos are probably separate files with their own inodes. The class description, which says that the oldest previews go first, remains true among the live previews.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
+#include <tuple>
 #include <type_traits>
 #include <unistd.h>
 #include <utility>
@@ -29,9 +30,11 @@
 constexpr uint32_t kByteOrder = 0x01020304u;
 constexpr const char* kSuffix = ".qpv";
 // Bumped whenever previews are made differently (another reduction filter, another decoder), so
-// old entries stop matching.
+// old entries stop matching, and go first when the folder is trimmed.
 constexpr int kMakingVersion = 2;
 constexpr size_t kMaxKey = 256;
+// What stands before the key: the magic, the byte-order mark and the key's length.
+constexpr size_t kHeadBytes = sizeof kMagic + 8;
 // A temporary file older than this was left by a process that stopped while storing.
 constexpr time_t kStaleTemporary = 3600;
 
@@ -68,6 +71,82 @@
     return length > suffixLength && std::strcmp(name + length - suffixLength, suffix) == 0;
 }
 
+// Reads an entry up to the end of its key and ends the key with a NUL. False when the file is not
+// an entry made on a machine like this one, or its key is longer than any that is made.
+bool ReadKey(int fd, char (&key)[kMaxKey], uint32_t* keyLength)
+{
+    uint8_t head[kHeadBytes];
+    if (!ReadAll(fd, head, sizeof head) || std::memcmp(head, kMagic, sizeof kMagic) != 0)
+        return false;
+    uint32_t order;
+    std::memcpy(&order, head + sizeof kMagic, 4);
+    std::memcpy(keyLength, head + sizeof kMagic + 4, 4);
+    if (order != kByteOrder || *keyLength >= kMaxKey || !ReadAll(fd, key, *keyLength))
+        return false;
+    key[*keyLength] = '\0';
+    return true;
+}
+
+// The state of the photo an entry was made from, as the entry's key names it.
+struct PhotoState {
+    int version = 0;  // the making version; 0 when the key could not be read
+    unsigned long long device = 0;
+    unsigned long long inode = 0;
+    long long changedSeconds = 0;
+    long changedNanoseconds = 0;
+};
+
+// An entry of the folder, as trimming sees it.
+struct Entry {
+    std::string path;
+    timespec used;
+    int64_t bytes;
+    PhotoState photo = {};
+    bool superseded = false;  // no load can ask for it any more
+};
+
+PhotoState ReadPhotoState(const char* path)
+{
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return PhotoState();
+    char key[kMaxKey];
+    uint32_t keyLength = 0;
+    const bool ok = ReadKey(fd, key, &keyLength);
+    close(fd);
+    PhotoState photo;
+    if (!ok || std::sscanf(key, "v%d s%*d d%llu i%llu z%*d m%*d.%*d c%lld.%9ld", &photo.version, &photo.device,
+                   &photo.inode, &photo.changedSeconds, &photo.changedNanoseconds) != 5)
+        return PhotoState();
+    return photo;
+}
+
+// Marks the entries of an older making version, and those whose photo has an entry of a later
+// state (at any preview size). Entries of a newer version may serve another program and
+// unreadable ones prove nothing, so neither is marked for that. Reorders the entries; allocates
+// nothing.
+void MarkSuperseded(std::vector<Entry>* entries)
+{
+    for (Entry& entry : *entries)
+        entry.photo = ReadPhotoState(entry.path.c_str());
+    // Each photo's entries together, its latest state first.
+    std::sort(entries->begin(), entries->end(), [](const Entry& a, const Entry& b) {
+        const PhotoState &p = a.photo, &q = b.photo;
+        return std::tie(p.device, p.inode, q.changedSeconds, q.changedNanoseconds) <
+               std::tie(q.device, q.inode, p.changedSeconds, p.changedNanoseconds);
+    });
+    const PhotoState* latest = nullptr;
+    for (Entry& entry : *entries) {
+        const PhotoState& photo = entry.photo;
+        if (photo.version == 0)
+            continue;
+        if (latest == nullptr || photo.device != latest->device || photo.inode != latest->inode)
+            latest = &photo;
+        entry.superseded = photo.version < kMakingVersion || photo.changedSeconds != latest->changedSeconds ||
+                           photo.changedNanoseconds != latest->changedNanoseconds;
+    }
+}
+
 uint32_t PixelsCrc(const Quor_image& image)
 {
     uLong crc = crc32(0L, Z_NULL, 0);
@@ -101,6 +180,7 @@
     struct stat info;
     if (path == nullptr || stat(path, &info) != 0 || !S_ISREG(info.st_mode))
         return false;
+    // ReadPhotoState reads this text back when the folder is trimmed: the two change together.
     char text[kMaxKey];
     const int n = std::snprintf(text, sizeof text, "v%d s%d d%llu i%llu z%lld m%lld.%09ld c%lld.%09ld", kMakingVersion,
         maxSize, static_cast<unsigned long long>(info.st_dev), static_cast<unsigned long long>(info.st_ino),
@@ -178,21 +258,13 @@
     if (fd < 0)
         return false;
     struct stat info;
-    uint8_t head[sizeof kMagic + 8];
     uint32_t keyLength = 0;
     char storedKey[kMaxKey];
     uint32_t size[3];  // width, height, CRC-32
-    bool ok = fstat(fd, &info) == 0 && ReadAll(fd, head, sizeof head) &&
-              std::memcmp(head, kMagic, sizeof kMagic) == 0;
-    if (ok) {
-        uint32_t order;
-        std::memcpy(&order, head + sizeof kMagic, 4);
-        std::memcpy(&keyLength, head + sizeof kMagic + 4, 4);
-        ok = order == kByteOrder && keyLength == key.size() && ReadAll(fd, storedKey, keyLength) &&
-             std::memcmp(storedKey, key.data(), keyLength) == 0 && ReadAll(fd, size, sizeof size);
-    }
+    bool ok = fstat(fd, &info) == 0 && ReadKey(fd, storedKey, &keyLength) && keyLength == key.size() &&
+              std::memcmp(storedKey, key.data(), keyLength) == 0 && ReadAll(fd, size, sizeof size);
     const int64_t width = ok ? size[0] : 0, height = ok ? size[1] : 0;
-    const int64_t headerBytes = static_cast<int64_t>(sizeof head) + keyLength + static_cast<int64_t>(sizeof size);
+    const int64_t headerBytes = static_cast<int64_t>(kHeadBytes) + keyLength + static_cast<int64_t>(sizeof size);
     ok = ok && width >= 1 && height >= 1 && width <= maxSize && height <= maxSize &&
          info.st_size == headerBytes + width * height * 4 &&
          image->Initialize(static_cast<int>(width), static_cast<int>(height), 32) == QUOR_OK;
@@ -255,15 +327,11 @@
             return;
     }
     // Counts the folder (the first time, and whenever the count passes the capacity, since other
-    // processes share it), then removes the least recently used entries down to three quarters.
+    // processes share it). Beyond the capacity, removes every superseded entry, then the least
+    // recently used others down to three quarters.
     DIR* dir = opendir(fFolder.c_str());
     if (dir == nullptr)
         return;
-    struct Entry {
-        std::string path;
-        timespec used;
-        int64_t bytes;
-    };
     std::vector<Entry> entries;
     int64_t held = 0;
     const time_t now = time(nullptr);
@@ -293,12 +361,15 @@
     fHeld = held;
     if (fHeld <= fCapacity)
         return;
+    MarkSuperseded(&entries);
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        if (a.superseded != b.superseded)
+            return a.superseded;
         return a.used.tv_sec != b.used.tv_sec ? a.used.tv_sec < b.used.tv_sec : a.used.tv_nsec < b.used.tv_nsec;
     });
     const int64_t goal = fCapacity / 4 * 3;
     for (const Entry& entry : entries) {
-        if (fHeld <= goal)
+        if (!entry.superseded && fHeld <= goal)
             break;
         if (unlink(entry.path.c_str()) == 0 || errno == ENOENT)
             fHeld -= entry.bytes;
